A test build starts a saved player as the same person every time: tutorial complete, one of every creature, class value 0. Each new scene also forces the tutorial step back, so the tutorial, a partial collection, a given login day or a class-up cannot be tried from a chosen start.

Let scripts choose the player before the load frame through `Test_start.tutnum`, `kinds`, `owned`, `log`, `uclass`, `game_col` and `game_ver`. Choices should also work on an empty save, and a chosen tutorial must be able to advance across scenes. Unset choices keep today's behaviour, and builds without the debug switch ignore them.

The test build is switched on by `debug`, and it decides what kind of player the tester is. In `created()` it writes `debug_tutnum` into `tutnum`, and the load frame does the same for an existing save and stores the result. The load frame also reads `uclass` as 0 and sets every `neko_have` entry from 1 to 20 to 1. `debug_tutnum` is 108, which means a complete tutorial, so the tester gets a finished player whatever the save holds.

The tutorial step is the most restrictive of these. There is one hub per scene, and `created()` runs for each hub, so the assignment repeats on every scene change. Suppose a script sets `Main.tutnum` to 1 after the load frame. The next scene with a hub puts it back to 108, and the tutorial cannot be followed from the menu to the board and back.

`debug_tutnum` looks like the option for this, but it is a member of the hub object. `created()` has already read it by the time whoever builds the scene gets the object back, and it is not in the field table that scripts use. Making it class-wide would need a different declaration, and it would still force the step in every scene.

I therefore want a small set of class-wide choices that scripts can reach. `MOFU_FIELD` only needs a class name and a static member, so a file-local struct `Test_start` can register its own integers exactly as `Main` does. The paths become `Test_start.tutnum` and so on, and the field table's reset returns them to their start values together with everything else. Environment variables would also work, but they would be a second way of configuring runs that the simulated restart knows nothing about.

Each choice needs a state that means "not chosen". The field codecs have no case for an optional integer, and 0 is a valid choice for nearly all of these values, so I use negative numbers, with -1 as the start value. With all seven at -1, `testStep` returns the hub's `debug_tutnum` and `giveTestCreatures` gives one of each of the 20 creatures, which is what happens today.

The chosen tutorial step should follow the same rules as a stored one. `tutorialStep` already turns steps between 4 and 100 into 4 and caps the rest at 108, because the versus tutorial is never resumed mid-way. I move those two rules into `resumable` and use it for both. A choice of 6 gives 4, a choice of 250 gives 108, and a stored 6 still gives 4. `debug_tutnum` stays unfiltered, since a test that sets it directly should get the number it asked for.

In `created()` the step is now written when `load` is true or when no step is chosen. With `Test_start.tutnum` at 1, the first hub starts at step 1. If the menu then moves the player to step 2, the board's hub finds `load` false and a step chosen, so it leaves 2 alone. Without a choice, the second hub writes 108 as it does now.

A chosen step of 0 deserves care. On an existing save, the load frame goes on to its check for step 0, which erases the store and calls `Init()`. That is already the meaning of step 0, and it is what a tester asking for a first start wants. It does mean that the choice destroys the test save, so the comment on the field says so.

For creatures I prefer two numbers to one. The menu's tutorial check moves the step on according to the tiers owned, so an early step combined with one of every creature would probably not stay early for long. With `kinds` at 5 and `owned` at 3, ids 1 to 5 hold 3 each and ids 6 to 20 hold 0, where the present loop gives 1 everywhere. `owned` is capped at 80, the same limit the load frame applies to the saved counts, and both places now share one constant. A `kinds` above 20 simply gives all 20.

An empty save takes the other branch of the load frame, where only `Init()` runs and no creatures are forced. I keep that for runs without a choice, because otherwise a new test player would suddenly own everything. When a step or creatures are chosen, `startTestPlayer` applies them after `Init()`. It also stores the step, as the branch for existing saves does, so that the next start does not read a missing step as 0.

The login day is applied after `Calendar::dailyCheck()`, which works out the day itself and would probably overwrite anything set earlier. The choice is clamped to 1 to 5, so 9 becomes 5 and 0 becomes 1. I also set `logs` to 1, the morning greeting, since later days are reached by coming back day after day and the day 4 and day 5 greetings are morning texts. Raising `day_s` lets the flush store the day in its usual way.

`uclass`, `game_col` and `game_ver` are set at the same point, capped at `SafeRead::kCounterMax` so that the class arithmetic keeps its safety margin. The two game counters come from the save in a test build today, while `uclass` is 0. Choosing all three lets a tester stand just below or just above a class boundary. The load frame does not store them itself; a later flush may write them, which is acceptable for a test save.

The shipped game must not notice any of this. Each use of the choices sits behind `debug`, so a script that sets `Test_start.owned` to 80 without the switch still gets the saved counts. The field dump does gain a `Test_start` group, so I have to check whether anything compares the whole dump against a fixed text.

Tests should pin down the default first: with `debug` on and nothing chosen, an existing save gives step 108 and one of each creature, and an empty save gives no creatures. Next come a chosen step 1 that has become 2 and survives a second scene, the steps 6 and 250, and `kinds` 5 with `owned` 200 giving 80 for ids 1 to 5. The last cases are a login day of 4 on both kinds of save, and the same choices with `debug` off changing nothing.

@@ -165,6 +165,42 @@
 
 namespace {
 
+constexpr int kCreatures = 20;  // creature ids run from 1 to this
+constexpr int kOwnedMax = 80;   // no class owns more of one creature
+constexpr int kLoginDays = 5;   // login-bonus days run from 1 to this
+constexpr int kNoChoice = -1;
+
+// The player a test build starts as, for scripts: set "Test_start.tutnum" and the others before the
+// load frame. A negative value is no choice and leaves what the test build does without one; a value
+// too large is brought back to one the game can work with. Only a test build (Main::debug) looks at
+// them, and like every registered field they are forgotten by a simulated restart.
+struct Test_start {
+    // Tutorial step; 0 is a first start, which erases the save. The menu's tutorial check moves the
+    // step on by the creatures owned, so an early step wants a small `kinds` with it.
+    static inline int tutnum = kNoChoice;
+    static inline int kinds = kNoChoice;     // how many creatures are owned, counted from id 1
+    static inline int owned = kNoChoice;     // how many of each of those
+    static inline int log = kNoChoice;       // login-bonus day, greeted as a morning
+    static inline int uclass = kNoChoice;    // class value at the last class-up
+    static inline int game_col = kNoChoice;  // collect games finished
+    static inline int game_ver = kNoChoice;  // versus games finished
+};
+MOFU_FIELD(Test_start, tutnum);
+MOFU_FIELD(Test_start, kinds);
+MOFU_FIELD(Test_start, owned);
+MOFU_FIELD(Test_start, log);
+MOFU_FIELD(Test_start, uclass);
+MOFU_FIELD(Test_start, game_col);
+MOFU_FIELD(Test_start, game_ver);
+
+bool chosen(int value) { return value >= 0; }
+
+// The step a game continues from when it had come to `step` (0 or more); tutorialStep says why.
+int resumable(int step) {
+    if (step > 4 && step < 100) return 4;
+    return std::min(step, 108);
+}
+
 // A tutorial step as the game can continue from it. Only a stored step of exactly 0 is a player who
 // never finished the first step (whose save is then erased); missing counts as 0 too, as the first
 // flush writes the step with everything else. A step that cannot be read (another type, a number no
@@ -177,8 +213,47 @@
     if (!Store::hasKey("tutnum")) return 0;
     const std::optional<int> stored = Store::findInt("tutnum");
     if (!stored || *stored < 0) return 1;
-    if (*stored > 4 && *stored < 100) return 4;
-    return std::min(*stored, 108);
+    return resumable(*stored);
+}
+
+// The tutorial step of a test build: the chosen one, else the one its hub forces.
+int testStep(const Main& hub) {
+    return chosen(Test_start::tutnum) ? resumable(Test_start::tutnum) : hub.debug_tutnum;
+}
+
+// The creatures of a test build: `owned` of each of the first `kinds`, none of the others. Without a
+// choice that is one of every creature.
+void giveTestCreatures() {
+    const int kinds = chosen(Test_start::kinds) ? Test_start::kinds : kCreatures;
+    const int owned = chosen(Test_start::owned) ? std::min(Test_start::owned, kOwnedMax) : 1;
+    for (int id = 1; id <= kCreatures; ++id) Main::neko_have[id] = id <= kinds ? owned : 0;
+    Main::ver_s = true;
+}
+
+// A test build on an empty save: a new player owns nothing, except what was chosen. The step is
+// stored at once, as for an existing save: a missing one would count as 0 at the next start.
+void startTestPlayer() {
+    if (chosen(Test_start::tutnum)) {
+        Main::tutnum = resumable(Test_start::tutnum);
+        Store::setInt("tutnum", Main::tutnum);
+    }
+    if (chosen(Test_start::kinds) || chosen(Test_start::owned)) giveTestCreatures();
+}
+
+void chooseCounter(int& counter, int value) {
+    if (chosen(value)) counter = std::min(value, SafeRead::kCounterMax);
+}
+
+// The choices that go over what the save and the calendar gave, for new and existing players alike.
+// The load frame does not store the counters.
+void applyTestChoices() {
+    chooseCounter(Main::uclass, Test_start::uclass);
+    chooseCounter(Main::game_col, Test_start::game_col);
+    chooseCounter(Main::game_ver, Test_start::game_ver);
+    if (!chosen(Test_start::log)) return;
+    Main::log = std::clamp(Test_start::log, 1, kLoginDays);
+    Main::logs = 1;  // the later days are reached by coming back every day: a morning greeting
+    Main::day_s = true;
 }
 
 }  // namespace
@@ -193,7 +268,9 @@
     }
     if (debug) {
         eng::Device::setTargetFrameRate(60);
-        tutnum = debug_tutnum;
+        // A chosen step is only where the player starts: the hubs of later scenes leave it alone, so
+        // that the tutorial can go on from there.
+        if (load || !chosen(Test_start::tutnum)) tutnum = testStep(*this);
         ver += " -test-";
     }
 }
@@ -283,6 +360,7 @@
     begin = Store::getString("begin");
     if (!known) {
         Init();
+        if (debug) startTestPlayer();
     } else {
         if (begin->empty()) {
             begin = eng::Clock::now().format(Calendar::kDay);
@@ -290,7 +368,7 @@
         }
         tutnum = tutorialStep();
         if (debug) {
-            tutnum = debug_tutnum;
+            tutnum = testStep(*this);
             Store::setInt("tutnum", tutnum);
         }
         if (tutnum == 0) {
@@ -311,14 +389,13 @@
         uclass = debug ? 0 : SafeRead::clamped("uclass", 0, SafeRead::kCounterMax);
         game_col = SafeRead::clamped("game_col", 0, SafeRead::kCounterMax);
         game_ver = SafeRead::clamped("game_ver", 0, SafeRead::kCounterMax);
-        for (int id = 1; id <= 20; ++id) neko_have[id] = SafeRead::clamped("neko_have_" + std::to_string(id), 0, 80);  // no class owns more
-        if (debug) {
-            for (int id = 1; id <= 20; ++id) neko_have[id] = 1;
-            ver_s = true;
-        }
+        for (int id = 1; id <= kCreatures; ++id) neko_have[id] = SafeRead::clamped("neko_have_" + std::to_string(id), 0, kOwnedMax);
+        if (debug) giveTestCreatures();
         for (int slot = 1; slot <= 5; ++slot) user_card[slot] = SafeRead::creature("user_card_" + std::to_string(slot));
         Calendar::dailyCheck();
     }
+    // After the daily check, which works out the login day itself.
+    if (debug) applyTestChoices();
     Calendar::weeklyPeriod();
     Catalogue::fill();
     Hourly::prepare();
